When a file is moved aside, its relative path is flattened into one file name. A mod that lies deep under long folder names can get a name longer than the 255 units that common file systems allow for one entry, so it cannot be moved aside at all. Such a file should still be moved, under a shorter name that keeps the end of its path, above all its own file name and ending. Numbering after a name clash must respect the same limit. Names that fit today must come out exactly as before.

move_into_folder builds the destination name by copying rel_name into flat and turning each "/" into "_", and on Windows each "\" as well. The loop then uses flat as it is for n equal to 0, and puts the number and a "-" in front of it for every later n. Nowhere in this construction is the length of the result considered.

That matters because the length limit applies to one path component, while rel_name is a whole relative path. Each folder on the way down may be perfectly legal, yet the flattened text joins them all into a single component. The usual limit is 255 bytes on POSIX systems and 255 UTF-16 units on Windows. The mods check collects entries from a tree up to COLLECT_MAX_DEPTH, that is 12 folders, below the start, so a long flattened name needs no absurd folder names. The rename to such a name is then probably refused by the system, and the function returns an error instead of a path.

Take a folder name of 200 bytes, a "/" and a file name of 100 bytes that ends in ".jar". Today the flattened name is 301 bytes long and cannot exist as one entry on a file system with the 255-byte limit. With the new helpers, fitting_tail sees 301 units against a room of 255, drops the folder together with its separator, and finds that the remaining 100 units fit. The file arrives under its own name, and a short path such as "sub/a.jar" still becomes "sub_a.jar".

The number in front has the same problem in a smaller form. A file name of exactly 255 ASCII characters is legal, but after a clash the present code asks for "1-" plus those 255 characters, which makes 257. In flattened_name the room is MAX_NAME_UNITS minus the length of the number, here 253, so two leading characters go and the complete name is 255 units long again. This is also why the name is computed afresh for each n: a longer number leaves less room, and shortening flat once before the loop would not be enough.

I shorten from the front because the end of the path is what a person needs later. The last component names the mod, and its ".jar" or ".jar.disabled" ending says what the file is. Cutting from the back would remove exactly that part first. Whole folders go before any character of the file name, so the result usually reads like a shorter relative path and not like a fragment.

Characters of the file's own name go only when that name does not fit alone. On POSIX a real component is at most 255 bytes under the usual limit, so normally only the width of the number is lost. The exception is a name with ill-formed UTF-8: each bad sequence becomes U+FFFD, which takes three bytes, so the text can be longer than the name on disk. The second loop in fitting_tail covers both cases with one rule.

The units need care. Counting UTF-8 bytes everywhere would be simpler, but it would shorten names on Windows that work today. A file name of 150 Cyrillic letters plus ".jar" is 304 bytes in UTF-8 and only 154 UTF-16 units, so it must stay whole there. native_length therefore converts with path_from_utf8, the same function that builds dest, and takes the size of the native string. On POSIX that size is a byte count, on Windows a count of UTF-16 units.

Cutting by single bytes could leave half a character at the start of the name. drop_first_character removes the first byte and then the continuation bytes after it, so well-formed text stays well-formed. This loop converts the text again for every dropped character, but the text is short and the case is rare, so I prefer the plain version to one that computes the cut in a single pass.

I also consider trying the full name first and shortening only when the rename reports that the name is too long. That depends on which error code each system returns for an overlong component, and Windows may well report something else than std::errc::filename_too_long. Recreating the folder tree inside target_folder would avoid long names too, but it changes the result for every nested file, and the existing flattening is clearly intended. A hash of the dropped folders would keep the names distinct, but it means little to a person and the numbering already does that job.

Shortening makes clashes a little more likely: two files called "a.jar" under different long folders can now both ask for "a.jar". The loop already deals with this, because a taken name leads to the next n, and the second file becomes "1-a.jar". What does get lost is part of the information about where the file came from. I accept that, since the alternative for these files is that they stay where they are. The limit concerns one component only, so a total path that is too long for Windows remains a separate matter.

The separator test moves into is_folder_separator, because finding the end of a leading folder and replacing separators must agree on what a separator is. The name is flattened after shortening, while the folder borders can still be recognised; afterwards an "_" from a folder border would look the same as one that belongs to a file name. The number contains only digits and "-", so replacing separators in the finished name cannot touch it. For a path that fits, neither loop in fitting_tail runs, and the result is the same text as today.

A test should move a file out of a 200-character folder with a 100-character name and expect exactly that file name in the target. A second should move a file with a 255-character name into a folder where the name is taken, and expect "1-" followed by the last 253 characters, with the existing file untouched. A third with multi-byte letters should check that the shortened name is still valid UTF-8. On Windows the temporary folder's own length probably limits these tests, which has to be checked when they are written. Expectations for short names, including "a_b_c.jar" for "a/b/c.jar", stay as they are.

@@ -1,17 +1,25 @@
 /*
  * Mod-file helpers for the mods check. split_mods_path finds the mods folder inside a server
  * directory path, collect_files_recursive lists a folder tree without entering links,
- * move_into_folder moves a file aside under a free flattened name, and optional_mod_key derives a
- * key from a file's last path component.
+ * move_into_folder moves a file aside under a free flattened name, shortened from the front where
+ * one name cannot hold the whole relative path, and optional_mod_key derives a key from a file's
+ * last path component.
  */
 #include "game/mods_folder.hpp"
 
 #include "platform/file_ops.hpp"
 #include "util/utf8_lossy.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kelvoran {
 
 namespace {
+
+// Longest name of one folder entry that the usual file systems take, counted in the units of
+// std::filesystem::path::value_type: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_UNITS = 255;
 
 // Only ASCII letters are folded; other bytes must match exactly, so only "mods" in some ASCII case
 // matches.
@@ -32,6 +40,45 @@
     out += parts[i];
   }
   return out;
+}
+
+// Where "\" separates folders it counts like "/"; elsewhere it is an ordinary character of a name.
+bool is_folder_separator(char c) {
+  return c == '/' || (c == '\\' && std::filesystem::path::preferred_separator == '\\');
+}
+
+// The length of a UTF-8 name in the units of MAX_NAME_UNITS. It is converted first because Windows
+// counts UTF-16 units and because an ill-formed sequence grows into a whole U+FFFD.
+std::size_t native_length(std::string_view name) { return path_from_utf8(name).native().size(); }
+
+// Removes the first character of a non-empty UTF-8 text with all its bytes.
+void drop_first_character(std::string_view& text) {
+  auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  text.remove_prefix(1);
+  while (!text.empty() && is_continuation(text.front())) text.remove_prefix(1);
+}
+
+// The end of `rel_name` that is at most `room` units long. Leading folders are dropped whole; only
+// when the last component does not fit alone does it lose characters, from its front, so that its
+// ending (".jar", ".jar.disabled") survives.
+std::string_view fitting_tail(std::string_view rel_name, std::size_t room) {
+  std::string_view tail = rel_name;
+  while (native_length(tail) > room) {
+    const auto sep = std::ranges::find_if(tail, is_folder_separator);
+    if (sep == tail.end()) break;
+    tail.remove_prefix(static_cast<std::size_t>(sep - tail.begin()) + 1);
+  }
+  while (native_length(tail) > room) drop_first_character(tail);
+  return tail;
+}
+
+// The n-th name to try for `rel_name`: one component, "<n>-" in front unless n is 0, and never
+// longer than MAX_NAME_UNITS with that number included.
+std::string flattened_name(std::string_view rel_name, std::uint64_t n) {
+  std::string name = n == 0 ? std::string() : std::to_string(n) + "-";
+  name += fitting_tail(rel_name, MAX_NAME_UNITS - name.size());
+  std::ranges::replace_if(name, is_folder_separator, '_');
+  return name;
 }
 
 }  // namespace
@@ -91,6 +138,10 @@
   }
 }
 
+// Flattening joins a whole relative path into one name, which can exceed what a file system takes
+// for one entry even though every folder on the way is legal. Such a name is shortened from the
+// front. Example: a 200-byte folder with a 100-byte file name would need 301 bytes, so the file
+// arrives under its own name alone.
 std::expected<std::filesystem::path, std::error_code> move_into_folder(const std::filesystem::path& target_folder,
                                                                        const std::filesystem::path& file,
                                                                        std::string_view rel_name) {
@@ -99,14 +150,10 @@
   if (ec) return std::unexpected(ec);
 
   // Example: "sub/a.jar" becomes "sub_a.jar"; on Windows "sub\a.jar" does too.
-  std::string flat(rel_name);
-  for (auto& c : flat) {
-    // Where "\" separates folders it must not survive either: the name stays one component.
-    if (c == '/' || (c == '\\' && std::filesystem::path::preferred_separator == '\\')) c = '_';
-  }
-  // Example: when "a.jar" exists, "1-a.jar" is tried, then "2-a.jar", and so on.
+  // When "a.jar" exists, "1-a.jar" is tried, then "2-a.jar", and so on. The name is built anew each
+  // time because the number takes some of the room.
   for (std::uint64_t n = 0;; ++n) {
-    const std::string name = n == 0 ? flat : std::to_string(n) + "-" + flat;
+    const std::string name = flattened_name(rel_name, n);
     const std::filesystem::path dest = target_folder / path_from_utf8(name);
     if (std::filesystem::exists(dest, ec)) continue;
     // A dangling link or a name taken meanwhile also refuses the rename: try the next name.
